When a check fails in the ExaNIC receive loop tests, the failure is often lost. A failed wait for the callbacks returns while standard output is still captured, and a failed check in the full-ring test returns while its threads still run, which ends the whole test process. A frame that the injection refuses does not stop the test, and nothing says which frame it was. A failed check should end its own test cleanly, with its message printed and enough detail to see how far delivery got, so that the remaining tests still run.

The trouble is in what these tests do when they fail, not in what they check. An ASSERT macro returns from the enclosing function at once, and in two places that return happens while something is still open. In the test over the rows of frames, the open thing is gtest's stdout capture. In the full-ring test, it is a pair of running `std::thread` objects.

Take the row test first. `CaptureStdout` is called, and then the `ASSERT_TRUE` on `rec.WaitUntil` sits inside the block that owns `LoopThreads`. If one callback is missing, the wait times out and the assertion returns before `GetCapturedStdout` runs. gtest prints the failure to stdout, which at that moment goes into the capture file, so nobody sees it. The capturer also stays installed, and gtest treats a second `CaptureStdout` as a fatal error, so the next test that captures output takes the process down. I want the wait's result kept in a local `arrived`, the threads ended by the block as today, the capture closed, and only then the assertion. With `want` at 26 and 25 callbacks recorded, the present lines return silently in the middle of the capture. The new ones print "25 callbacks came, 26 expected" followed by the loop's own output. When all 26 arrive, the sequence of operations is the same as before.

In the full-ring test, `consume` and `recv` are plain `std::thread` locals. If the first wait for the "receive waited" line fails, the function returns with both joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message is lost here too, because `StdoutWatch` has redirected stdout and its destructor, which puts the text back after a failure, never gets to run. A single failed expectation therefore looks like a crash with no explanation.

For that I prefer a small scope guard, `ThreadsEnder`, declared right after the two threads. Locals are destroyed in reverse order, so the guard runs before the thread objects and before `out`. By the time `StdoutWatch` gives the text back, both threads are finished and their last lines are included. Turning every ASSERT into an EXPECT would be the other way out, but the later steps make no sense once the ring has not filled, and the test would go on through more long waits. `LoopThreads` is also not a good fit, because it ends both threads together, while this test joins the receive thread alone with the consumer still held.

The order inside the destructor matters. The consumer may be sitting in `onIOPVSz`, which loops until `closed` is false, so joining it with the gate shut would hang. The guard therefore opens the gate first, then clears `m_running`, then joins `recv` and `consume`. It checks `joinable()` before each join, because on the normal path the test has already joined both. In that case the guard only stores false in two atomics, which changes nothing.

The injection helper has a related gap. Its ASSERT returns only from `Inject`, so the calling loop carries on with the next frame, and the test later fails in a wait for a record that was never injected. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the refused frame. If record 601 is refused today, the loop still injects 602 to 1200; with the new lines the test ends there and the failure says "record 601". The second of the two numbered loops runs with the threads alive, so an early return there is safe only because of the guard. For the rows, `SCOPED_TRACE(row.what)` puts the row's own description into the failure.

The wait for 600 records currently fails with nothing but a false condition. Adding `gated.count()` and the output so far tells a stalled consumer, say 511 of 600, from one that never started.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that the passing path keeps all its conditions, including the 900 ms limit on joining the receive thread, which the guard does not touch. Shortening an expected count by hand is a simple way to check that the message appears and the following tests still run.

@@ -81,16 +81,21 @@
   ASSERT_EQ(1514u, rows[4].frame.size());
   size_t want = 0;
   for (const Row& row : rows) {
-    Inject(r, row.frame);
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(Inject(r, row.frame));
     want += row.calls;
   }
   testing::internal::CaptureStdout();
+  bool arrived = false;
   {
     LoopThreads threads(r);
-    ASSERT_TRUE(rec.WaitUntil([&](const std::vector<Call>& c) { return c.size() == want; }));
+    arrived = rec.WaitUntil([&](const std::vector<Call>& c) { return c.size() == want; });
   }
   r->m_exanicLong.end();  // as Stop ends it
+  // The capture ends before the first check that may leave the test: left open, it would
+  // swallow the failure message and end the process at the next capture.
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(arrived) << rec.Count() << " callbacks came, " << want << " expected\n" << out;
   EXPECT_EQ(1u, CountOf(out, "rx return -2, errno 90\n")) << out;
   // The frame the receive refused is counted, in the lines of a report that names the channel.
   EXPECT_EQ(1u, CountOf(out, "[md_vorq_api] long frames (channel 239.9.3.1:9301): 1 longer than "
@@ -138,17 +143,36 @@
   }
 };
 
+// Ends the test's threads however the test ends. A failed ASSERT returns while they run, and
+// destroying a std::thread that was not joined ends the process before the failure message
+// is seen. The gate opens first: a consumer held in its callback could not be joined.
+struct ThreadsEnder {
+  McastReceiver* r;
+  GatedSzseSpi* gate;
+  std::thread* consume;
+  std::thread* recv;
+  ~ThreadsEnder() {
+    gate->closed.store(false);
+    r->m_running.store(false);
+    if (recv->joinable()) recv->join();
+    if (consume->joinable()) consume->join();
+  }
+};
+
 TEST(ExanicFullRing, ClaimsAgainOnceASecondUntilTheConsumerFreesASlotAndStopEndsTheWait) {
   McastReceiver* r = OpenExanic(1);  // 512 slots
   auto& gated = *new GatedSzseSpi();
   g_pSzseSpi = &gated;
   for (uint32_t seq = 1; seq <= 600; ++seq)
-    Inject(r, DatagramFrame(kGroup, kPort, NumberedIopv(seq)));
+    ASSERT_NO_FATAL_FAILURE(Inject(r, DatagramFrame(kGroup, kPort, NumberedIopv(seq))))
+        << "record " << seq;
 
   vorq_test::StdoutWatch out;
   r->m_running.store(true);
   std::thread consume(ConsumePacket, r);
   std::thread recv(ReceivePacket, r);
+  // After the threads and the watch, so that it is destroyed before them.
+  ThreadsEnder ender{r, &gated, &consume, &recv};
   // The ring holds 511 frames; the first refused claim reports the full ring. The loop drops
   // nothing, it waits and claims again once a second, so what follows counts the time it
   // waited, not its claims: a wait line is waited for.
@@ -168,7 +192,8 @@
       << text;
   EXPECT_GE(std::stoul(m[1]), 1000u) << "the first claim again comes a second later";
   gated.closed.store(false);
-  ASSERT_TRUE(gated.WaitFor(600));
+  ASSERT_TRUE(gated.WaitFor(600)) << gated.count() << " of 600 records delivered\n"
+                                  << out.Text();
   EXPECT_EQ(0u, gated.outOfOrder());
 
   // Full again, with the consumer held: Stop must not wait out the second.
@@ -181,7 +206,8 @@
   gated.closed.store(true);
   gated.entered.store(false);
   for (uint32_t seq = 601; seq <= 1200; ++seq)
-    Inject(r, DatagramFrame(kGroup, kPort, NumberedIopv(seq)));
+    ASSERT_NO_FATAL_FAILURE(Inject(r, DatagramFrame(kGroup, kPort, NumberedIopv(seq))))
+        << "record " << seq;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (refusalLines() == refusals && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
